The bulk engine exists so that flagging a segment table takes a number of statements that does not grow with the number of groups, but nothing in the group engine test checks it. The test flags one four-group file and never looks at what was sent, so a bulk engine that fell back to statements per group would still pass. Please cover this with a file of many groups: the bulk engine should send no more than for the small file when one batch holds all the writes, the described walk should send more, and both should still agree. Writing the larger file should stay cheap, and the existing cases should keep their expectations.

The test compares the two engines by what they tell and by the rows they leave, and on those points it is strict. What it never compares is the cost. The Run structure holds the recorded events, the tally and the final rows, and nothing about how many statements went to the database. The bulk engine promises that this number does not grow with the number of groups, and that promise is the main reason to have a second engine at all. A change that made it send one update per group would give the same events and the same rows, so this test would stay green.

There is a second reason why the property cannot be seen here today. The bulk engine is built with the limits {2, 3600 * 1000}, so a batch is sent at the end of a group once two rows are waiting to be written. That is a good choice for checking that decisions arrive in order across several batches, but under it the number of batches rises with the number of groups. Counting statements under those limits would show growth even from a correct engine. The cost check therefore needs limits under which a single batch holds everything.

The third obstacle is the data. writeGroups writes exactly four contracts, under the clients C01 to C04, seven rows in all. One size says nothing about growth, because growth needs two files with the same kinds of group in different numbers. If the kinds differed as well, the counts could differ for an innocent reason, for example because one file has a leg to cut and the other has none, so that the cut and remainder statements are sent for only one of them.

I therefore let writeGroups repeat the same four groups a given number of times. Copy 0 uses C01 to C04 as now, copy 1 uses C05 to C08, and with ten copies the last one uses C37 to C40. Two digits with a leading zero keep the text order of the clients equal to the order in which they are written, so the first four groups of the large file are the small file's groups, with the same row identifiers 1 to 7. Ten copies make forty groups and seventy rows, and forty stays well inside two digits.

I considered varying the scrip or the strike instead of the client. That would also give distinct groups, but all the copies of C01 would then sort together ahead of C02, and the small file would no longer be the beginning of the large one. With the client as the varying column I can compare the first four decisions of the large run directly with the small run's decisions.

Writing the larger file has its own cost. Each row goes in through insertContractRows, which runs a count and an insert per row, and nothing in writeGroups opens a transaction around them. On a real file each insert is then probably committed by itself, and the commit is usually the slow part. Seventy such commits for each large run would make the fixture cost more than the engines under test. I begin a transaction after the table is created and commit it after the last copy. The four-group cases gain from this too, and their data is the same.

The commit has to come before either engine starts. The bulk engine reads the group count beside the walk on this kind of database, and a read on a second connection sees only committed data. Since writeGroups commits before it returns, the engines find the connection outside any transaction, and the file holds every row. If an insert fails and throws, the test fails as it would today, and the temporary database goes away with its object.

For the measurement I use the connection's own counter, statementsSent, which counts statements, queries and batches. An elapsed time would be the obvious alternative for a performance check, but it depends on the machine and its load, and any threshold would be either loose or flaky. The number of round trips is exact, and it is precisely what the bulk engine promises about. The trace hook used by other flagging tests would serve as well, but it collects every text when only the number matters.

The counter must cover only the engine's work. The fixture sends two statements per row through the same connection, so a count taken from the start would grow with the file for both engines. I call restartCounts right after the file is written, and I read the counter before the query that fetches the final rows. For the described engine the query that lists the groups falls inside the measured part. That is one query at either size, so it does not disturb the comparison.

The small file shows the difference between the old limits and the new ones. Group C01 has the quantities 10, -4 and -8, so the sells total 12 against 10 bought. The -4 is offset whole, and the -8 is cut into -6 and a remainder of -2. With a limit of two rows this group alone fills a batch. With the limit of 50000 rows it waits with the others, and the whole file goes out as one batch at the end. Ten copies write far fewer than 50000 rows, so they also make a single batch, and the bulk count has to be equal for four groups and for forty. I keep the time limit at an hour in both sets, so that a slow machine cannot split the batch.

For the described walk I expect growth, and I can say how much at the least. The small file has three flagged groups and one skipped one, and the large file has thirty and ten. The walk has to read each flagged group before it can decide it, so the 27 additional flagged groups cost at least 27 additional statements. In practice it sends several per group, but the exact number depends on the rule that applies, and pinning it would tie this test to the statement texts. This lower bound also proves that the counter works: if it stayed at zero, the equality for the bulk engine would hold for the wrong reason. I check as well that the bulk count is above zero.

Cost alone is not enough, because an engine that sends little and flags wrongly is no use. The large run therefore checks that both engines list 40 groups once, skip 10, flag 30 and cut 10 legs. The events, the decisions and the final rows must be equal between the engines. The number of events follows from the order they come in: every group gives a started or skipped line and a finished line, and a stop question follows every group but the last. That makes 119 lines for forty groups, just as the small file gives 11.

The existing cases must not move. I give runEngine the number of copies and the limits as parameters, with defaults of one copy and the two-row limits, so the two calls in the existing test stay as they are and still exercise many small batches. The new count sits at the end of Run with a default value, so the initialisers that give only the recorder and two empty fields remain valid. The stopped runs also fill the count, but nothing compares it there, because a stop makes the number of statements depend on where the run ends.

I leave out a case with a stop on the large file. Stopping between groups is already covered by its own data rows, and it would add nothing to the question of cost. I also do not assert the exact number of statements the bulk engine sends. It is probably one ordered query, one count and up to three prepared statements, but the promise is that the number is constant, and a later change that adds one fixed query should not have to touch this test.

@@ -1,7 +1,8 @@
 // Both engines tell the same events in the same order for the same groups: a crossing group, one with a
 // NULL key column, one with sells only and one with equal totals, on a real file, walked whole or stopped
 // between groups. The decisions they hand over name the same groups in the same order, skipped one among
-// them, and the tables they leave are the same.
+// them, and the tables they leave are the same. Over a file of many such groups the described walk sends
+// more statements, and the bulk engine as many as over the few.
 #include "db/Value.h"
 #include "flagging/ContractTables.h"
 #include "flagging/GroupEngine.h"
@@ -17,14 +18,25 @@
 
 const QString table = QStringLiteral("FOTRADES");
 
-void writeGroups(test::TestDatabase& db) {
+// The four groups, 'copies' times over: each copy under the next four clients (C01 to C04, C05 to C08, ...),
+// so the groups are written in key order. The rows go in as one transaction: on a real file a commit for
+// each of them would cost more than the engines' runs.
+void writeGroups(test::TestDatabase& db, int copies) {
     using test::flagging::Contract;
     test::flagging::createContractTable(db, table);
-    test::flagging::insertContractRows(db, table, Contract{"C01", "ABC", "CE", "500"},
-                                       "1 10 -; 2 -4 -; 3 -8 -");
-    test::flagging::insertContractRows(db, table, Contract{"C02", "ABC", "CE", ""}, "1 5 -");
-    test::flagging::insertContractRows(db, table, Contract{"C03", "ABC", "CE", "500"}, "1 -6 -");
-    test::flagging::insertContractRows(db, table, Contract{"C04", "ABC", "CE", "500"}, "1 7 -; 2 -7 -");
+    db.connection().begin();
+    for (int copy = 0; copy < copies; ++copy) {
+        const auto client = [copy](int place) {
+            return QStringLiteral("C%1").arg(4 * copy + place, 2, 10, QLatin1Char('0'));
+        };
+        test::flagging::insertContractRows(db, table, Contract{client(1), "ABC", "CE", "500"},
+                                           "1 10 -; 2 -4 -; 3 -8 -");
+        test::flagging::insertContractRows(db, table, Contract{client(2), "ABC", "CE", ""}, "1 5 -");
+        test::flagging::insertContractRows(db, table, Contract{client(3), "ABC", "CE", "500"}, "1 -6 -");
+        test::flagging::insertContractRows(db, table, Contract{client(4), "ABC", "CE", "500"},
+                                           "1 7 -; 2 -7 -");
+    }
+    db.connection().commit();
 }
 
 QString keyText(const std::vector<db::Value>& key) {
@@ -80,18 +92,24 @@
     Recorder events;
     flagging::GroupTally tally;
     QString rows;
+    quint64 sent = 0; // the statements, queries and batches of the run itself
 };
 
 const flagging::EventsWanted wanted{true, flagging::DecisionsKept{true, true}};
 
-void runEngine(bool bulk, Run& run) {
+// Batches closed by their rows, never by the time passed: after nearly every group, or once for the file.
+const flagging::BatchLimits smallBatches{2, 3600 * 1000};
+const flagging::BatchLimits oneBatch{50000, 3600 * 1000};
+
+void runEngine(bool bulk, Run& run, int copies = 1, flagging::BatchLimits limits = smallBatches) {
     test::TestDatabase db;
-    writeGroups(db);
+    writeGroups(db, copies);
     db::Connection& connection = db.connection();
+    connection.restartCounts(); // what wrote the file is not the engine's work
     const flagging::FlaggingContext context{connection, [] { return test::flagging::reportTag; }};
     if (bulk) {
         flagging::BulkEngine engine(connection, flagging::derivatives::derivativesBulkSegment(table),
-                                    test::flagging::reportTag, {2, 3600 * 1000});
+                                    test::flagging::reportTag, limits);
         run.tally = engine.flagAll(run.events, wanted);
     } else {
         db::ResultSet list =
@@ -102,6 +120,7 @@
             });
         run.tally = engine.flagAll(run.events, wanted);
     }
+    run.sent = connection.statementsSent();
     run.rows = test::flagging::rowsText(connection,
                                         "select clientcode, STRIKEPRICE, trn_qty, jdflag1 from SYSADM." +
                                             table + " order by clientcode, STRIKEPRICE, trn_qty, jdflag1");
@@ -162,6 +181,43 @@
         }
         QCOMPARE(bulk.rows, described.rows);
     }
+
+    // What the bulk engine is for: more groups cost the described walk more statements, and the bulk engine
+    // none as long as one batch takes all the writes. The larger file is flagged alike by both.
+    void moreGroupsTakeNoMoreBulkStatements() {
+        constexpr int copies = 10;
+        Run describedFew{Recorder(0), {}, {}};
+        Run describedMany{Recorder(0), {}, {}};
+        Run bulkFew{Recorder(0), {}, {}};
+        Run bulkMany{Recorder(0), {}, {}};
+        runEngine(false, describedFew);
+        runEngine(false, describedMany, copies);
+        runEngine(true, bulkFew, 1, oneBatch);
+        runEngine(true, bulkMany, copies, oneBatch);
+
+        for (const Run* run : {&describedMany, &bulkMany}) {
+            QVERIFY(!run->tally.stopped);
+            QCOMPARE(run->events.listedTimes, 1);
+            QCOMPARE(run->tally.listed, std::size_t(4 * copies));
+            QCOMPARE(run->tally.skipped, std::size_t(copies));
+            QCOMPARE(run->tally.flagged, std::size_t(3 * copies));
+            QCOMPARE(run->tally.legsCut, std::size_t(copies));
+            // Three lines a group, but no stop asked after the last.
+            QCOMPARE(int(run->events.events.size()), 3 * 4 * copies - 1);
+            // The larger file begins with the groups of the small one.
+            QCOMPARE(run->events.decisions.mid(0, 4), describedFew.events.decisions);
+        }
+        QCOMPARE(bulkMany.events.events, describedMany.events.events);
+        QCOMPARE(bulkMany.events.decisions, describedMany.events.decisions);
+        QCOMPARE(bulkMany.rows, describedMany.rows);
+        QCOMPARE(bulkFew.rows, describedFew.rows);
+
+        // The described walk reads each group it flags: one statement more for each, at the least.
+        const std::size_t moreFlagged = describedMany.tally.flagged - describedFew.tally.flagged;
+        QVERIFY(describedMany.sent >= describedFew.sent + moreFlagged);
+        QVERIFY(bulkFew.sent > 0);
+        QCOMPARE(bulkMany.sent, bulkFew.sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupEngines)
